A workflow formula that calls DateTimeTrim gets no SQL translation today, so that call cannot run in the engine. Translate it for the literal units Year, Month, Day, Hour, Minute, FirstOfMonth and LastOfMonth, in any letter case, with LastOfMonth giving the month's last second.

The function table goes from the date_sub translation of DateTimeDiff straight to the rows that extract single parts, such as datetimeyear. It has no row for DateTimeTrim, so toSql gives none for it. Extracting parts is no substitute: year(...) yields a number, while trimming has to yield a date and time that later calls can still use.

The engine's date_trunc does this for plain units, so most of the work is deciding which units to accept. I could reuse datePart, which DateTimeDiff uses, but its list differs from this function's: it probably takes weeks and plural forms, and it has no FirstOfMonth or LastOfMonth. A separate helper, trimmedStamp, keeps the accepted words exact. The unit must be a literal, because LastOfMonth needs a different expression and not just another argument to date_trunc. A column, or a word such as 'week', gives none, as DateTimeDiff already does when its unit has no date part.

For the last second of a month, I take the month's start, add one month and subtract one second. This avoids any table of month lengths and handles leap years. With CAST(('2024-02-15 10:30:00') AS TIMESTAMP) as the moment and 'LastOfMonth' as the unit, the start is 2024-02-01 00:00:00, the next start is 2024-03-01 00:00:00, and the result is 2024-02-29 23:59:59. Today that call has no SQL at all. With 'hour' the same moment becomes date_trunc('hour', ...), which gives 2024-02-15 10:00:00.

The LastOfMonth expression needs outer parentheses, since the result may be pasted into a larger one. The moment goes through stamp, as in the neighbouring rows, so a NULL date should stay NULL. A test should pin the SQL for a plain unit, for FirstOfMonth and for LastOfMonth, a unit in mixed case, and none for 'week', for an unquoted unit and for a missing second argument.

@@ -102,6 +102,26 @@
     if (!unit || !parts.contains(unit->trimmed().toLower()))
         return std::nullopt;
     return parts.value(unit->trimmed().toLower());
+}
+
+// A moment cut down to the unit DateTimeTrim names, or moved to the last second of its month.
+std::optional<QString> trimmedStamp(const QString &moment, const QString &sql) {
+    // The tool's own list for this function; other words, such as week, are refused.
+    static const QStringList units{QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day"),
+                                   QStringLiteral("hour"), QStringLiteral("minute")};
+    const std::optional<QString> unit = literalText(sql);
+    if (!unit)
+        return std::nullopt;
+    const QString word = unit->trimmed().toLower();
+    const QString month = QStringLiteral("date_trunc('month', %1)").arg(moment);
+    if (word == QLatin1String("firstofmonth"))
+        return month;
+    // One second before the next month starts, so the length of the month does not matter.
+    if (word == QLatin1String("lastofmonth"))
+        return QStringLiteral("(%1 + INTERVAL 1 MONTH - INTERVAL 1 SECOND)").arg(month);
+    if (!units.contains(word))
+        return std::nullopt;
+    return QStringLiteral("date_trunc('%1', %2)").arg(word, moment);
 }
 
 // A date format whose every specifier means the same to the engine's strftime and strptime.
@@ -351,6 +371,7 @@
               // hours, as no full hour has passed.
               return QStringLiteral("date_sub('%1', %2, %3)").arg(*part, stamp(a[1]), stamp(a[0]));
           }}},
+        {QStringLiteral("datetimetrim"), {2, 2, [](const Args &a) { return trimmedStamp(stamp(a[0]), a[1]); }}},
         {QStringLiteral("datetimeyear"),
          {1, 1, [](const Args &a) { return QStringLiteral("year(%1)").arg(stamp(a[0])); }}},
         {QStringLiteral("datetimemonth"),
